On phones with a notch or rounded corners, the boot screen's cream background stops at the edge of the safe area. The strips outside it stay unpainted, so the first thing a player sees looks like a picture that does not fit the screen.

The background colour should reach every edge of the screen while the boot scene is up. The loading bar must stay inside the safe area, with the position and size it has now. The extra painted area must sit behind the loading screen and must not take touches.

The cause is in how the loading screen's canvas is set up. `BootSceneCanvas` is an outermost canvas that carries a `kit::SafeAreaLayout`, and that component fits the canvas's rectangle to the safe area when it is created. The cream `engine::Image` sits on `content`, which lies below that canvas and stretches to fill its parent. The background can therefore never be larger than the safe area, and nothing in the boot scene's tree paints the rest of the screen.

Take a 1080 by 2400 screen with a 132 pixel inset at the top. The canvas is 1080 by 2268, and so is the cream panel, which leaves a strip of 1080 by 132 showing whatever is drawn underneath. With a second canvas that covers the whole screen, that strip gets the same colour, 0.98, 0.93, 0.84, and the picture is continuous. On a 1080 by 1920 screen without insets both canvases have the same extent, the opaque `content` panel hides the new one completely, and the result looks as it does today.

The obvious alternative is to take `SafeAreaLayout` off the canvas and put it on a new object between `content` and the bar. The cream panel would then fill the screen by itself and no second canvas would be needed. However, that moves `Bar` one level deeper, so a lookup by path such as `content/Bar` would stop working, and it takes the component off the object that carries it now. I prefer to leave the existing tree as it is and put a backdrop beside it. An outermost canvas covers the whole screen unless its `layoutOwnRect` is set, so a plain `engine::Canvas` without the layout component gives the right area with no size calculation.

Drawing order has to be explicit, because two canvases with equal sorting orders would leave the result to a tie. The loading screen's canvas keeps the default `sortingOrder` of 0, so the backdrop takes -1 and lies behind it. That also frees me to choose where the backdrop goes in the hierarchy. I create it after the loading screen, so a depth-first search from the root for a canvas still finds `BootSceneCanvas` first. It still comes before `motion.Apply(root)`, which is meant to run on the finished tree.

The colour now matters in two places. If one of them were changed alone, a visible seam would appear exactly at the edge of the safe area, which is worse than a plain strip. For that reason I give the value one name, `kBackgroundColor`, and let both the backdrop and `content` read it. The panel on `content` stays, even though the backdrop would show through without it, because whatever inspects or hides `content` should find the same object with the same image on it.

Input needs a little care too. `engine::Graphic` sets `raycastTarget` to true by default, so a full-screen image would start to take touches in the strips, where no part of the boot screen takes them today. The backdrop only paints, so I turn the flag off on its image.

The backdrop's lifetime follows from its parent. It hangs under the same root as the loading screen, so it goes away when the boot scene is destroyed. Canvases are drawn over the world, so a backdrop that outlived the loading screen would cover a level. The boot loader probably replaces the boot scene when it loads the menu or the first level, but that still has to be checked, and so does the case where `content` is hidden before the scene goes.

A test should build the boot scene and find two enabled canvases. The one named `BootSceneBackdrop` should have the lower `sortingOrder` and `layoutOwnRect` still false, and its image should have the same colour as the image on `content`, with `raycastTarget` off. With a safe area smaller than the screen, the test should also check that the bar keeps its 720 by 48 size and its anchor at a quarter of the safe height. On the example screen that anchor is 567 units above the canvas's bottom edge, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Assembles the boot scene in code as one tree under a single root object. The root carries the
- * scene's context and services, with the controller, the loader and the canvas as its children.
- * The loading screen is built from the outside in, and LoadingUI is then given pointers to the
- * parts it works with. The screen's motion comes last, when the whole tree exists.
+ * scene's context and services, with the controller, the loader and two canvases as its children:
+ * the loading screen, which keeps to the safe area, and a backdrop that paints the whole screen
+ * behind it. The loading screen is built from the outside in, and LoadingUI is then given pointers
+ * to the parts it works with. The screen's motion comes last, when the whole tree exists.
  */
 #include "game/Scenes/BootScene.h"
 
@@ -22,6 +23,32 @@
 
 namespace catnook {
 
+namespace {
+
+// The loading screen's background. The backdrop and the content panel share it, so no seam shows
+// where the safe area ends.
+const glm::vec4 kBackgroundColor{0.98f, 0.93f, 0.84f, 1.0f};
+
+// Behind the loading screen, whose canvas keeps the default order of 0.
+constexpr int kBackdropSortingOrder = -1;
+
+// Paints the whole screen in the background colour, the strips outside the safe area included.
+void BuildBackdrop(engine::GameObject& root) {
+    using engine::GameObject;
+    auto& canvasObject = GameObject::CreateUI("BootSceneBackdrop", &root);
+    // No SafeAreaLayout here: an outermost canvas without one covers the full screen.
+    canvasObject.AddComponent<engine::Canvas>().sortingOrder = kBackdropSortingOrder;
+
+    auto& background = GameObject::CreateUI("background", &canvasObject);
+    background.rectTransform()->Stretch();
+    auto& image = background.AddComponent<engine::Image>();
+    image.color = kBackgroundColor;
+    // It only paints; touches outside the safe area go on as if it were not there.
+    image.raycastTarget = false;
+}
+
+}  // namespace
+
 void BootScene::Build(engine::Scene&) {
     using engine::GameObject;
     auto& root = GameObject::Create("BootSceneServices");
@@ -34,6 +61,8 @@
 
     auto& canvasObject = GameObject::CreateUI("BootSceneCanvas", &root);
     canvasObject.AddComponent<engine::Canvas>();
+    // Shrinks this canvas, and all that is stretched over it, to the safe area. The rest of the
+    // screen is left to the backdrop.
     canvasObject.AddComponent<kit::SafeAreaLayout>();
     canvasObject.AddComponent<BootSceneCanvas>();
     auto& loadingObject = GameObject::CreateUI("LoadingUI", &canvasObject);
@@ -45,7 +74,7 @@
     auto& content = GameObject::CreateUI("content", &loadingObject);
     content.rectTransform()->Stretch();
     content.AddComponent<engine::CanvasGroup>();
-    content.AddComponent<engine::Image>().color = {0.98f, 0.93f, 0.84f, 1.0f};
+    content.AddComponent<engine::Image>().color = kBackgroundColor;
     auto& barBack = GameObject::CreateUI("Bar", &content);
     // Both anchors are the same point, so the parent's size adds nothing and sizeDelta is the
     // bar's full size, 720 by 48 layout units at any screen size.
@@ -60,6 +89,10 @@
     fillImage.type = engine::Image::Type::Filled;
     fillImage.color = {0.95f, 0.55f, 0.25f, 1.0f};
 
+    // Made after the loading screen, whose canvas so stays the first one under the root. The
+    // sorting order, not the place in the tree, puts the backdrop behind.
+    BuildBackdrop(root);
+
     loading.content = &content;
     loading.fillProggressImage = &fillImage;
     const ScreenMotion& motion = ScreenMotion::Of("Boot");
